When the setup of the clipboard tests fails, the report is hard to read and the test carries on regardless. `PutBlock` can return with the clipboard still open, it ignores the results of `EmptyClipboard` and `GlobalLock`, and its callers never notice that it gave up. Later checks then run against a clipboard that was never filled, and some of them still pass. A failed setup step should end the test at that point, leave the clipboard closed, and say in words which step or colour depth failed. What the tests check about the kit should stay the same.

`PutBlock` opens the clipboard, empties it, fills a global block and hands that block over. It calls `CloseClipboard` only on its last line. Both `ASSERT_NE` checks in between return from the function when they fail, so a failed `GlobalAlloc` or a refused `SetClipboardData` leaves the clipboard open. In the second case the block also leaks, because the clipboard owns a block only once it has accepted it.

Two results are not looked at. `EmptyClipboard` returns a `BOOL` that is dropped, both in `PutBlock` and at the start of the second test. `GlobalLock` can return null, and its result goes straight into `std::memcpy`, so a failed lock would crash the test program instead of producing a test failure.

The larger problem is in the callers. A fatal gtest assertion leaves only the function it stands in, so when `PutBlock` gives up, the test simply goes on. Take the text case, where the block is the 14 bytes of "not a picture" with its terminator. If `SetClipboardData` returns null today, one failure is recorded, and then `KitClipboardReady` and `KitPasteFromClipboard` are checked against an emptied clipboard. Both expectations, not ready and `KIT_ERROR_IMAGE_EMPTY`, should hold there too, so they say nothing about text. The damaged picture case is similar: with no block present, the paste should give `KIT_ERROR_IMAGE_EMPTY`, which is -144 and satisfies the check for a value below 0, although no damaged picture was ever read.

I wrap each `PutBlock` call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed. In the text example, the report then holds the refused block and the statement that failed, and the checks after it do not run. `MakePattern` uses fatal assertions internally as well, so it gets the same treatment in the copy and paste loop. Returning a `bool` from `PutBlock` would also work, but every caller would then have to assert on it, and `MakePattern` belongs to a shared header that I do not want to touch.

For closing, I add a small type, `ClipboardCloser`, whose destructor calls `CloseClipboard`. Repeating the close before each early return would be easy to forget at the next assertion someone adds. The object is created only after `OpenClipboard` has succeeded, so a failed open never leads to a close that was not earned. The destructor uses `EXPECT_TRUE` and not an `ASSERT` macro, since gtest's fatal assertions contain a `return` that is not usable in a destructor. On the normal path it also checks the result of `CloseClipboard`, which is ignored today.

The block needs care at two points. If `GlobalLock` returns null or `SetClipboardData` refuses the block, it still belongs to the test, so `GlobalFree` is called before `FAIL`. Once `SetClipboardData` has accepted it, the test must not free it, and the new code does not. `FAIL` records a fatal failure and returns, so it is as strict as the `ASSERT_NE` it replaces and is seen by `ASSERT_NO_FATAL_FAILURE` in the caller.

The second test empties the clipboard before it expects no picture. I put that step in its own braces so that the closer runs before the kit is asked anything. Without the braces the clipboard would stay open until the end of the test, while `PutBlock` and the kit open and close it themselves, and the final close would then fail.

The messages in the loop append only `bits`, so a failure at the second depth ends in a bare "8". One `SCOPED_TRACE` per round says "8 bits per pixel" instead, and it also covers failures raised inside `MakePattern`, which carry no depth at present. The separate `<< bits` suffixes become redundant and go. `MaxDifference` returns -1 when the two sizes differ, which reads oddly as a difference, so that check now explains the value. `PutBlock` has a trace too, giving the size and format, for example "14 bytes as clipboard format 1" for the text block.

On a healthy run the sequence of clipboard calls is unchanged, and every expectation about the kit keeps its value. The only new conditions are that `EmptyClipboard` and `CloseClipboard` succeed while the clipboard is open, and that a fresh block can be locked, which the documented behaviour of those functions promises. I see no need for a separate test of the helper, because making these calls fail on purpose would need hooks in the platform layer.

@@ -17,44 +17,66 @@
 
 using glimmora::test::Bitmap;
 
-// Puts bytes on the clipboard as a block of format, after emptying it.
+// Closes the clipboard, opened before, at the end of the scope: also when an assertion fails.
+struct ClipboardCloser {
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { EXPECT_TRUE(CloseClipboard()) << "the clipboard was not open"; }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
+// Puts bytes on the clipboard as a block of format, after emptying it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when the block did not get there.
 void PutBlock(UINT format, const void* bytes, size_t size)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
+    SCOPED_TRACE(testing::Message() << size << " bytes as clipboard format " << format);
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened";
+    ClipboardCloser closer;
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard cannot be emptied";
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    ASSERT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), bytes, size);
+    ASSERT_NE(block, nullptr) << "the block cannot be allocated";
+    void* data = GlobalLock(block);
+    if (!data) {
+        GlobalFree(block);
+        FAIL() << "the block cannot be locked";
+    }
+    std::memcpy(data, bytes, size);
     GlobalUnlock(block);
-    ASSERT_NE(SetClipboardData(format, block), nullptr);
-    CloseClipboard();
+    if (!SetClipboardData(format, block)) {
+        GlobalFree(block); // still ours: the clipboard owns only what it took
+        FAIL() << "the clipboard did not take the block";
+    }
 }
 
 TEST(KitClipboard, ACopiedPicturePastesBackTheSame)
 {
     for (int bits : { 1, 8, 24, 32 }) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         Bitmap original;
-        glimmora::test::MakePattern(original.get(), 13, 7, bits);
-        ASSERT_EQ(KitCopyToClipboard(nullptr, original.get()), KIT_SUCCESS) << bits;
-        EXPECT_TRUE(KitClipboardReady()) << bits;
+        ASSERT_NO_FATAL_FAILURE(glimmora::test::MakePattern(original.get(), 13, 7, bits));
+        ASSERT_EQ(KitCopyToClipboard(nullptr, original.get()), KIT_SUCCESS);
+        EXPECT_TRUE(KitClipboardReady());
         Bitmap pasted;
-        ASSERT_EQ(KitPasteFromClipboard(nullptr, pasted.get()), KIT_SUCCESS) << bits;
-        EXPECT_EQ(glimmora::test::MaxDifference(original.get(), pasted.get()), 0) << bits;
+        ASSERT_EQ(KitPasteFromClipboard(nullptr, pasted.get()), KIT_SUCCESS);
+        EXPECT_EQ(glimmora::test::MaxDifference(original.get(), pasted.get()), 0)
+            << "largest channel difference; -1 means that the sizes differ";
     }
 }
 
 TEST(KitClipboard, NoPictureAndADamagedOneAreRefused)
 {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    {
+        ASSERT_TRUE(OpenClipboard(nullptr)) << "the clipboard cannot be opened";
+        ClipboardCloser closer;
+        ASSERT_TRUE(EmptyClipboard()) << "the clipboard cannot be emptied";
+    }
     Bitmap none;
     EXPECT_FALSE(KitClipboardReady());
     EXPECT_EQ(KitPasteFromClipboard(nullptr, none.get()), KIT_ERROR_IMAGE_EMPTY);
     EXPECT_FALSE(none->Allocated);
 
     const char text[] = "not a picture";
-    PutBlock(CF_TEXT, text, sizeof text);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_TEXT, text, sizeof text));
     EXPECT_FALSE(KitClipboardReady());
     EXPECT_EQ(KitPasteFromClipboard(nullptr, none.get()), KIT_ERROR_IMAGE_EMPTY);
 
@@ -68,7 +90,7 @@
     damaged.header.biHeight = 4000;
     damaged.header.biPlanes = 1;
     damaged.header.biBitCount = 24;
-    PutBlock(CF_DIB, &damaged, sizeof damaged);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(CF_DIB, &damaged, sizeof damaged));
     EXPECT_TRUE(KitClipboardReady());
     Bitmap refused;
     EXPECT_LT(KitPasteFromClipboard(nullptr, refused.get()), 0);
